In adif_log, a QSOS or RUNS argument that is not a number, such as "100k", silently counts as zero, and zero or negative runs are accepted too. Such a count should get the usage message and exit code 2 instead of a meaningless log or measurement. An explicit 0 for QSOS stays valid.

`main` passes the optional fourth argument straight through `toInt()` without its success flag. Qt returns 0 for text that is no integer, so a typing mistake is indistinguishable from an intended 0. Nor is there a lower bound: a negative count goes into `make` or `read` as it stands.

Two inputs show the effect. With `make log.adi 100k`, `toInt()` gives 0 today and `main` calls `make(args[2], 0)`, which probably writes a log with a header and no QSO over whatever was in that file. With `read log.adi 0`, `main` calls `read(args[2], 0)`. That function reports a median of its run times, so with no runs it probably indexes an empty vector, which is undefined behaviour. Under the new lines both commands reach the existing usage message and return 2, before `make` or `read` is entered.

I check the count in `main` because the usage text and its exit code are already there, and a bad argument is a usage error. A guard inside `read` alone would cover zero runs but leave the mistyped QSO count unnoticed. A small helper, `countArg`, serves both commands: it returns the default when the argument is absent, and no value when the text is no integer or lies below a given minimum. The minimum differs on purpose. `read` needs at least 1 run, while `make` still accepts 0, since a log without QSOs is a legitimate input to try. Clamping bad values to the default would hide the mistake, so I reject them.

The defaults of 100000 QSOs and 5 runs stay, as does any valid count given today. A number too large for an `int` also fails the conversion and is now refused. The helper returns `std::optional<int>`, so I include `<optional>` directly. A test should pin down that `abc` is refused for both commands, that `0` is refused for `read` but accepted for `make`, that `-1` is refused for both, and that leaving the count out still uses the default.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -141,16 +142,32 @@
     return 0;
 }
 
+// The count given as argument `at`, `fallback` without one; none when it is no number or below `least`.
+std::optional<int> countArg(const QStringList &args, int at, int fallback, int least)
+{
+    if (args.size() <= at)
+        return fallback;
+    bool ok = false;
+    const int count = args[at].toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QStringLiteral("make"))
-        return make(args[2], args.size() > 3 ? args[3].toInt() : 100000);
-    if (args.size() >= 3 && args[1] == QStringLiteral("read"))
-        return read(args[2], args.size() > 3 ? args[3].toInt() : 5);
+    if (args.size() >= 3 && args[1] == QStringLiteral("make")) {
+        if (const auto qsos = countArg(args, 3, 100000, 0))
+            return make(args[2], *qsos);
+    }
+    if (args.size() >= 3 && args[1] == QStringLiteral("read")) {
+        if (const auto runs = countArg(args, 3, 5, 1))
+            return read(args[2], *runs);
+    }
     std::fprintf(stderr, "usage: adif_log make FILE [QSOS] | read FILE [RUNS]\n");
     return 2;
 }
